File names passed to `resolve_file_name` can refer to the temporary folder as `%tmpdir%`, but there is no such way to refer to the data folder or the user's home folder. A name with a subfolder, such as `presets/rock.ini`, is used as it stands, so it depends on the current directory. A caller who wants a file below the data folder has to build the full path. Please let file names also use `%datadir%` and `%homedir%`, in any letter case like `%tmpdir%`, and written the same way, with a separator after them. Names without these two placeholders must resolve as they do today.

`resolve_file_name` treats a name in one of two ways. If the name contains a slash or a backslash after `%tmpdir%` has been replaced, it is returned as a finished path. Otherwise it is appended to the data folder, which is `shared().begin_link`, or `data_folder()` when that value is empty. So a bare name always lands directly in the data folder, and any name with a separator is left alone.

The gap lies between these two cases. A file in a subfolder of the data folder needs a separator in its name, and that separator is exactly what switches the data folder off. `presets/rock.ini` therefore comes back unchanged and is opened relative to the current directory. The home folder has a similar gap, because only an absolute path can reach it, and such a path is tied to one user. `%tmpdir%` already shows how this function lets a name refer to a folder, so two more placeholders are the natural extension.

I considered putting every relative name below the data folder instead. That would change what existing callers get for a relative path with a separator, and I would have to check each of them for reliance on the current directory. An explicit `%datadir%` leaves `presets/rock.ini` as it is, and only a name that asks for the data folder gets it.

The simplest implementation would be two more `replace` calls after the present one. I do not want that, because each later call would also search the text that an earlier one inserted. If the temporary folder's own path happened to contain `%datadir%`, the second call would rewrite part of a real folder name. The result would also depend on the order of the calls. I prefer a single scan in `expand_placeholders`, which finds each `%` in the given name, compares the text there with a small table, and copies the folder into a separate result. Inserted text is never looked at again. For `%tmpdir%` the outcome is the same as now, because one `replace` call does not rescan its own replacement either, and the comparison is still case-insensitive.

The table holds functions rather than finished folder strings. This matters because `data_folder()` creates the folder when it is missing, and at present a name with a separator never causes that call. With functions, `data_folder()` runs only for a bare name or for a name that really contains `%datadir%`, and in both cases only if `begin_link` is empty. The choice between `begin_link` and `data_folder()` moves into `data_folder_in_use`, so that the placeholder and the bare-name case cannot disagree about where the data folder is.

The trailing separator needs care. `QDir::tempPath()` normally has none, so people write `%tmpdir%/x.ini`, whereas the data folder ends with one. Inserted as it is, `%datadir%/x.ini` would give a doubled separator. I drop the last separator for the placeholder only, which lets all three be written alike. The bare-name case still needs the separator, because folder and name are joined directly there. The consequence is that `%datadir%x.ini` does not name a file inside the data folder, just as `%tmpdir%x.ini` normally does not name one inside the temporary folder.

Take `begin_link` as `/a/` and the name `%datadir%/presets/rock.ini`. Under the present lines nothing is replaced, the name contains a slash, and the function returns `%datadir%/presets/rock.ini`, which is a relative path with a literal percent-sign folder. Under the new lines the scan matches at position 0, inserts `/a`, and appends the rest, so the result is `/a/presets/rock.ini`. The bare name `x.ini` gives `/a/x.ini` both before and after.

Some edge cases follow from the scan. A `%` that starts no known placeholder is kept, and the search goes on from the next character, so `%%tmpdir%` still has its second percent sign recognised. If `begin_link` is just `/`, the placeholder becomes empty and `%datadir%/x.ini` correctly gives `/x.ini`. A file whose real name contains `%datadir%` or `%homedir%` can no longer be addressed by that name, which is the price `%tmpdir%` already has, and I accept it.

The functions that take a file name pick this up without further work where they pass it through `resolve_file_name`. The equalizer state writes its band positions with an explicit file, so it probably benefits first, but whether any user-supplied name reaches it still has to be checked. The comment at the top should name the three placeholders, since it introduces the step from file name to path.

Tests should pin `%datadir%/presets/rock.ini` with a set `begin_link`, the same name in upper case, and `%homedir%/x.ini` against `QDir::homePath()`. They should also cover an unknown placeholder left as it is, and a `begin_link` that itself contains `%tmpdir%`, which must come through `%datadir%` unexpanded. `/x/y.ini` must still return itself, as an existing test expects, and `presets/rock.ini` must stay unchanged.

@@ -2,6 +2,10 @@
  * Turns a file name into a path, then hands the read or write to ini_file. The SettingKey
  * overloads are the same calls with the file fixed to the shared setting_link. Their writes return
  * nothing: a failure goes through note_write to one report kept for the whole process.
+ *
+ * In a file name "%tmpdir%" stands for the temporary folder, "%homedir%" for the user's home folder
+ * and "%datadir%" for the data folder, in any letter case. A separator follows them in the name, as
+ * in "%datadir%/presets/x.ini".
  */
 #include "shell/settings_file.h"
 
@@ -13,21 +17,73 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace SettingsFile {
 
+namespace {
+
+// With a trailing separator.
+QString data_folder_in_use()
+{
+    return shared().begin_link.isEmpty() ? data_folder() : shared().begin_link;
+}
+
+// The name brings the separator after a placeholder, so the folder's own one is dropped.
+QString data_folder_for_placeholder()
+{
+    QString folder = data_folder_in_use();
+    if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        folder.chop(1);
+    return folder;
+}
+
+struct Placeholder {
+    QLatin1String name;
+    QString (*folder)(); // called only when the name occurs: data_folder() may create the folder
+};
+
+// One pass over the name: a folder put in is not searched again, even if its own path holds a
+// placeholder. A "%" that starts no placeholder is kept.
+QString expand_placeholders(const QString& name)
+{
+    static const Placeholder placeholders[] = {
+        {QLatin1String("%tmpdir%"), &QDir::tempPath},
+        {QLatin1String("%homedir%"), &QDir::homePath},
+        {QLatin1String("%datadir%"), &data_folder_for_placeholder},
+    };
+    const QStringView text(name);
+    QString path;
+    qsizetype copied = 0; // the part of the name before this index is already in path
+    for (qsizetype at = name.indexOf(u'%'); at >= 0; at = name.indexOf(u'%', at)) {
+        const QStringView rest = text.mid(at);
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders),
+            [rest](const Placeholder& p) { return rest.startsWith(p.name, Qt::CaseInsensitive); });
+        if (found == std::end(placeholders)) {
+            ++at;
+            continue;
+        }
+        path += text.mid(copied, at - copied);
+        path += found->folder();
+        at += found->name.size();
+        copied = at;
+    }
+    path += text.mid(copied);
+    return path;
+}
+
+} // namespace
+
 QString resolve_file_name(const QString& name)
 {
-    QString path = name;
-    // Expanded before the separator test: the temporary folder's path brings its own separator, so
-    // the name is not put below the data folder.
-    path.replace(QStringLiteral("%tmpdir%"), QDir::tempPath(), Qt::CaseInsensitive);
+    // Expanded before the separator test: a placeholder's folder brings its own separator, so the
+    // name is not put below the data folder.
+    const QString path = expand_placeholders(name);
     if (path.contains(u'/') || path.contains(u'\\'))
         return path;
     // Folder and name are joined as they are, so the folder must end with a separator: "/a/" and
     // "x.ini" give "/a/x.ini".
-    const QString folder = shared().begin_link.isEmpty() ? data_folder() : shared().begin_link;
-    return folder + path;
+    return data_folder_in_use() + path;
 }
 
 QString read_text(const QString& file, const QString& section, const QString& key)
